The order tests stop at the moment the cashier closes an account. None of them checks that the freed table takes a new order on an account of its own, or that a late resend of an already written order leaves the freed table alone. In the random damage test, the first accepted order keeps its table open, so later bodies that are still valid are mostly refused because the table is taken. I want both situations covered, and the damage test should exercise many accepted orders and check after each try what was written.

The test that closes an account does so with a direct update of mesas_abertas to status 3, sends one more order naming that account, and expects 409 with kMensagemMesaNaoAberta and no new rows. It ends there. A closed account is the ordinary end of a table's service, and the next customers sit down at the same table, so the interesting question is what an order with conta 0 does next. Nothing after that refusal asks it.

The resend test has a similar gap. It closes with the reuse of a key for a different order, which must give 422 and chave_reutilizada, and the account is still open at that point. A phone on a weak network can repeat its request long after the bill is paid. If that repeat were taken as a new order, a free table would acquire an account that nobody asked for. With the table still open, the board's own refusal of a second opening could hide such a mistake, so the case needs a closed account.

The random damage test loses most of its value after its first success. Its bodies ask for mesa12 with conta 0, and AbreMesaComItens answers 0 when the table already has an open account. Once one try is accepted, a later body whose damage is harmless is therefore refused for the state of the table and not for its content. The final comparison between aceitos and the rows of mesas_pedidos_web still holds, but it compares a very small number, and it would also hold if no order at all were accepted.

All three gaps have the same cause: the tests have no short way to free a table. I give the fixture a helper, fechaConta, that runs the update already present in the closing test. That test uses it too, so the meaning of a closed account stays in one place. I prefer this to deleting rows from mesas_abertas, because a deletion would break the row counts and would not resemble what the cashier does. Creating a new table for each random try is another possibility, but then the table id would vary in the body and one table would never be opened twice.

For the reopened table I send two units of cerveja with a new key and conta 0. The expected answer is 200 with an account id different from the closed one. The row count grows by exactly 3: one account, one item and one row in mesas_pedidos_web. The new account is worth 17, and the closed one must still be worth 34. That last check matters because an order that landed on the old account would alter a bill that is already settled.

For the late resend I close the account and send the same two bodies as before, the original and the one with reordered fields. I check that the service does not fail, that linhasGravadas still equals linhas, and that contaAberta gives 0 for mesa12. I leave the exact answer out on purpose. It is probably the first answer again, with repetido true, but the property that protects the table is that nothing is written, and that is what I want to pin down.

In the random test, each accepted new order now has its account closed through the conta field of its own answer. This also covers a damage that turns the table id into that of another table, because the answer names whichever account was opened. Since no account remains open between tries, an accepted order always opens one, so the number of rows in mesas_abertas must also equal aceitos at the end.

Two tries show the difference. Suppose one try is accepted, and a later one only has a digit of its key replaced by another digit. Under the present lines the second body finds the table open, is refused, and aceitos stays at 1. Under the new lines the first account is closed, the second body opens another, aceitos becomes 2 and the three tables gain at least 3 rows. If instead the damage removes the closing brace, the body is refused in both versions, but now the test also checks at once that the row count did not move.

The lower bound of 3 in the loop is deliberate. An accepted order has one account, one order record and at least one item, and I do not want to rely on damage never changing the number of items. Counting after each try, instead of once at the end, means that a failure prints the body responsible. It costs one more short query per try on an embedded database, which seems acceptable for 1500 tries.

Finally, the test needs to prove that it exercises acceptance. The seed is fixed, and many single damages are harmless, such as a digit swapped inside the key, so I expect far more than one accepted order. I only require more than one, because an exact count would tie the test to the generator and to the layout of the body. More than one is already enough to show that a freed table is opened again.

@@ -33,6 +33,10 @@
     int contaAberta(int idMesa) {
         return contar("select id from mesas_abertas where id_mesa = :p and status = 0",
                       {{"p", idMesa}});
+    }
+    // Closes an account as the cashier does, with status 3; its table is free again.
+    void fechaConta(int idConta) {
+        ExecutaComando("update mesas_abertas set status = 3 where id = :p", {{"p", idConta}});
     }
     Sessao sessao;
 };
@@ -193,13 +197,30 @@
     }
 
     // The cashier closed the account while the phone showed it.
-    ExecutaComando("update mesas_abertas set status = 3 where id = :p", {{"p", conta}});
+    fechaConta(conta);
     const RespostaHttp r = envia(cerveja2("quinto-pedido-00005", mesa12, conta), sessao);
     // A closed account is refused like an account of another table, with the same not-open
     // message.
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(corpo(r).value("mensagem").toString(), TDmTrevalo::kMensagemMesaNaoAberta);
     EXPECT_EQ(linhasGravadas(), antes);
+
+    // The table is free again: the next order opens an account of its own, and the closed one
+    // keeps its value.
+    const RespostaHttp reaberta = envia(cerveja2("sexto-pedido-000006", mesa12), sessao);
+    ASSERT_EQ(reaberta.status, 200) << reaberta.corpo.toStdString();
+    const int nova = contaAberta(mesa12);
+    ASSERT_GT(nova, 0);
+    EXPECT_NE(nova, conta);
+    EXPECT_EQ(corpo(reaberta).value("conta").toInt(), nova);
+    // One account, one item and one order record.
+    EXPECT_EQ(linhasGravadas(), antes + 3);
+    EXPECT_DOUBLE_EQ(
+        ConsultaValor("select valor from mesas_abertas where id = :p", {{"p", nova}}).toDouble(),
+        17);
+    EXPECT_DOUBLE_EQ(
+        ConsultaValor("select valor from mesas_abertas where id = :p", {{"p", conta}}).toDouble(),
+        34);
 }
 
 TEST_F(EnvioMesa, OMesmoPedidoEnviadoDeNovoEGravadoUmaVez) {
@@ -235,6 +256,17 @@
     EXPECT_EQ(outro.status, 422);
     EXPECT_EQ(corpo(outro).value("erro").toString(), "chave_reutilizada");
     EXPECT_EQ(linhasGravadas(), linhas);
+
+    // The first order arriving once more after the cashier closed its account: nothing is written
+    // and the table stays free.
+    fechaConta(conta);
+    for (const QByteArray& corpoEnviado : {QJsonDocument(p).toJson(), reordenado}) {
+        const RespostaHttp tardio =
+            chama("POST", QStringLiteral("/api/enviar"), corpoEnviado, sessao);
+        EXPECT_LT(tardio.status, 500) << tardio.corpo.toStdString();
+        EXPECT_EQ(linhasGravadas(), linhas);
+        EXPECT_EQ(contaAberta(mesa12), 0);
+    }
 }
 
 TEST_F(EnvioMesa, ProdutosEQuantidadesQueOQuadroNaoVenderia) {
@@ -392,7 +424,8 @@
 }
 
 // Random damage to a valid order: every answer is an acceptance or a refusal with its code, never
-// a failure of the service, and the orders written are exactly those accepted.
+// a failure of the service, and the orders written are exactly those accepted. The account of an
+// accepted order is closed before the next try, so a body still valid finds its table free.
 TEST_F(EnvioMesa, PedidosDanificadosAoAcaso) {
     // A valid compact body with a unit item and an item sold by weight, used as the base for each
     // damaged try.
@@ -407,6 +440,8 @@
     // letters of true/false/null), plus quote and markup characters.
     const QByteArray trocas = R"({}[]":,0123456789.-eE tfnul\'<>%;)";
     int aceitos = 0;
+    // Rows before each try, to see what that try alone wrote.
+    int antes = linhasGravadas();
     for (int i = 0; i < 1500; ++i) {
         QByteArray corpoEnviado = valido;
         // A key of its own for each try, so that an order still valid is a new order.
@@ -435,14 +470,26 @@
         // Any 5xx or other status stops the test at once, printing the body that caused it.
         ASSERT_TRUE(r.status == 200 || (r.status >= 400 && r.status < 500))
             << r.status << " " << corpoEnviado.toStdString() << " " << r.corpo.toStdString();
+        const int gravadas = linhasGravadas();
         // Only new orders are counted. A damage that makes a body match an earlier accepted one
         // gets repetido and is not counted.
         if (r.status == 200 && !corpo(r).value("repetido").toBool()) {
             ++aceitos;
-        } else if (r.status != 200) {
+            // The account, at least one item and the order record.
+            EXPECT_GE(gravadas, antes + 3) << corpoEnviado.toStdString();
+            fechaConta(corpo(r).value("conta").toInt());
+        } else {
+            EXPECT_EQ(gravadas, antes) << corpoEnviado.toStdString();
+        }
+        if (r.status != 200) {
             EXPECT_FALSE(corpo(r).value("erro").toString().isEmpty());
         }
-    }
+        antes = gravadas;
+    }
+    // Some damages are harmless, so the freed table was opened again and again.
+    EXPECT_GT(aceitos, 1);
+    // No account was open between tries, so each accepted order opened one.
+    EXPECT_EQ(contar("select count(*) from mesas_abertas"), aceitos);
     // Each accepted new order adds exactly one row to mesas_pedidos_web, and refusals add none.
     EXPECT_EQ(contar("select count(*) from mesas_pedidos_web"), aceitos);
 }
